The status screen tests use bare numbers where the reader needs meaning. A grid row reads back as 1 to 5 for the lit mark, 0 for no lit mark and -1 for a row that is not built, and a missing item label reads back as an all-zero rectangle. The level tables are unlabelled runs of integers, several cases to a line. Please make these tests state absence explicitly and label the values in their case tables, so that a failure or a new case can be understood without decoding. What is checked must stay the same.

LitMark folds two questions into one integer. It walks the five mark positions of a grid row, counts the sprites it finds in built, and remembers the last lit one as k + 1. It then returns -1 if built is 0, and lit otherwise. One int32_t therefore answers both whether the row is on the screen and which mark is lit, and only the comment above the function tells the three meanings apart.

The cost shows where the result is used. EXPECT_EQ(LitMark(3), 0) looks like a check of a level or a count, but it says that the row exists and that none of its marks is lit. EXPECT_EQ(LitMark(4), -1) says that the row does not exist. The mark table makes this worse, because it also holds a -1 that is a flag value: the case {8, 7, -1, 2, 0} writes -1 to a flag and expects no lit mark. The same number means two unrelated things within one test file.

ItemLabel has the same habit in another form. When no sprite stands at the item's position it returns SpriteRect{}, which is a valid rectangle with four zeros. The comparisons still fail as they should, because no expected label is that rectangle, but the failure reports a wrong source rectangle where the truth is that there is no sprite at all. These are different faults in the screen, and the test should not blur them.

std::optional is the standard way to say that a value may be absent, so I use it for both helpers. ItemLabel becomes a function returning std::optional<SpriteRect>, and its callers can stay exactly as they are: an optional compares directly with a plain SpriteRect, and an empty one is unequal to any rectangle. The expected sides of those checks need no change.

For the grid row a single optional is not enough, because there are three states. I considered returning std::optional<int32_t> that is empty for an unbuilt row and keeping 0 for no lit mark, but that removes only half of the encoding. The opposite choice, empty for no lit mark, would make an unbuilt row look the same as an unlit one, and a check that the row exists would silently disappear. So I return a small struct, GridRow, with a bool built and an optional lit, from a helper called ReadRow.

The split has one consequence I have to watch. Today the comparison with 0 also proves that the row is built, since an unbuilt row gives -1. With GridRow, an empty lit alone no longer proves that. Each place that expected a number from LitMark must therefore check built as well as lit, or the tests would become weaker. The places that expected -1 need only check that built is false, because lit is assigned only after a sprite was found.

Take the case {3, 5, 7, 0, 0}. The test sets flag 100 + 3 * 10 + 5, which is 135, to 7 and reads row 0. At present the marks found are all unlit, so LitMark returns 0 and matches the last field. With the new helper the same sprites give built as true and lit as empty, and the case expects std::nullopt. For {3, 5, 2, 0, 2} the present result is 2, and the new one is built as true with lit holding 2.

Take the row that is absent on page 0. All five lookups for row 4 return null, so built stays 0 and LitMark answers -1. ReadRow makes the same five lookups, never sets built, and returns a default GridRow, which the test reads as EXPECT_FALSE(ReadRow(4).built). After ToPage(1) the same row is present and unlit, which is 0 today and becomes built together with an empty lit.

The tables need the same care. MarkCase has five integer fields, and its cases are written by position, two or more to a line, so a reader has to count commas to learn that the fourth number is a row. Designated initializers put the field names next to the values, one case per line. They need C++20, which the program already relies on, since SpriteRect declares a defaulted comparison operator. I write .lit = std::nullopt in full even though it could be left out, because the absence of a lit mark is the point of those cases, and spelling it out also avoids any warning about a missing initializer.

The item label test loops over a braced list of std::pair values and gives them names only through the structured binding. The numbers 2 and 15 do not show which is the level and which is the cell. A local struct LevelCase with the fields level and cell says so at each entry, and a comment states that cell counts from the item's first cell. The four cases keep their order and values, and the level is still streamed into the failure message.

I keep the details of reading a row as they are. If more than one mark were lit, the last one would still win. A row in which only some of the five marks are found would still count as built. I could demand exactly five marks, but that would be a new claim about the screen and not a clearer way of writing the present one, so it does not belong here. The check that an unlit mark shows the right part of the sheet also stays inside the loop.

Nothing outside the tests is affected. The helpers belong to StatusTest, and both they and the tables are used only to describe expectations, so no caller in the program sees a difference. The one new dependency is the standard header <optional>. GridRow is nested in the fixture, where the test bodies can name it because each test derives from the fixture.

What has to hold afterwards is that the nine mark cases, the presence and absence of the fifth row, and the four label levels are all still pinned down, with no expectation lost in translation. The part to review most carefully is the pairing of built with lit, since that is the only place where one old comparison becomes two. A failing row then says directly whether it is missing or shows the wrong mark, and a failing label says whether there is a sprite at all.

@@ -1,5 +1,6 @@
 // The status screen: its level marks and item labels read from the flags for a table of pages and
 // values, the fifth grid row by the page's sex, the page tabs and the way back.
+#include <optional>
 #include <string>
 
 #include "tests/screens/peripheral_fixture.h"
@@ -28,23 +29,29 @@
     ClickAt(kTabX[page] + 29, 66);
     ASSERT_TRUE(Until(GAMESTAGE_STATUS, 100, 2));
   }
-  // The lit mark of grid row j (1..5), 0 none, -1 when the row is not built.
-  int32_t LitMark(int32_t row) {
-    int32_t lit = 0, built = 0;
+  // A grid row as its sprites show it.
+  struct GridRow {
+    bool built = false;          // a sprite stands at one of its mark positions at least
+    std::optional<int32_t> lit;  // the lit mark (1..5), empty when none is lit
+  };
+  GridRow ReadRow(int32_t row) {
+    GridRow read;
     for (int32_t k = 0; k < 5; ++k) {
       const SpriteSlot* s = SpriteAt(0, 504 + 61 * k, 396 + 30 * row);
       if (s == nullptr) continue;
-      ++built;
+      read.built = true;
       if (s->source == Mark(k, true))
-        lit = k + 1;
+        read.lit = k + 1;
       else
         EXPECT_EQ(s->source, Mark(k, false));
     }
-    return built == 0 ? -1 : lit;
+    return read;
   }
-  SpriteRect ItemLabel(int32_t item) {
+  // The source rectangle of the item's label, empty when no sprite stands at its position.
+  std::optional<SpriteRect> ItemLabel(int32_t item) {
     const SpriteSlot* s = SpriteAt(0, 500, 93 + 30 * item);
-    return s != nullptr ? s->source : SpriteRect{};
+    if (s == nullptr) return std::nullopt;
+    return s->source;
   }
 };
 
@@ -53,14 +60,21 @@
   int32_t flag_offset;  // of flag 100 + page * 10
   int32_t value;
   int32_t row;
-  int32_t lit;  // the mark lit in that row, 0 none
+  std::optional<int32_t> lit;  // the mark lit in that row, empty when none is lit
 };
 
 TEST_F(StatusTest, LevelMarksFollowTheFlagsOfEachPage) {
   Open();
   const MarkCase cases[] = {
-      {3, 5, 2, 0, 2}, {3, 5, 0, 0, 0},  {3, 5, 7, 0, 0}, {3, 5, 5, 0, 5},  {3, 9, 1, 4, 1},
-      {1, 6, 3, 1, 3}, {10, 8, 4, 3, 4}, {0, 5, 1, 0, 1}, {8, 7, -1, 2, 0},
+      {.page = 3, .flag_offset = 5, .value = 2, .row = 0, .lit = 2},
+      {.page = 3, .flag_offset = 5, .value = 0, .row = 0, .lit = std::nullopt},
+      {.page = 3, .flag_offset = 5, .value = 7, .row = 0, .lit = std::nullopt},
+      {.page = 3, .flag_offset = 5, .value = 5, .row = 0, .lit = 5},
+      {.page = 3, .flag_offset = 9, .value = 1, .row = 4, .lit = 1},
+      {.page = 1, .flag_offset = 6, .value = 3, .row = 1, .lit = 3},
+      {.page = 10, .flag_offset = 8, .value = 4, .row = 3, .lit = 4},
+      {.page = 0, .flag_offset = 5, .value = 1, .row = 0, .lit = 1},
+      {.page = 8, .flag_offset = 7, .value = -1, .row = 2, .lit = std::nullopt},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " flag +" << c.flag_offset << " = " << c.value);
@@ -68,7 +82,9 @@
     // Another page first, so the wanted one is built anew.
     ToPage(c.page == 0 ? 1 : 0);
     ToPage(c.page);
-    EXPECT_EQ(LitMark(c.row), c.lit);
+    const GridRow row = ReadRow(c.row);
+    EXPECT_TRUE(row.built);
+    EXPECT_EQ(row.lit, c.lit);
     App().SPTSetFlagValue(100 + c.page * 10 + c.flag_offset, 0);
   }
 }
@@ -76,12 +92,16 @@
 TEST_F(StatusTest, TheFifthRowBelongsToThePagesOfTheSecondSex) {
   Open();
   // Page 0 (field 1 = 0) has four rows, page 1 five, page 8 four.
-  EXPECT_EQ(LitMark(3), 0);
-  EXPECT_EQ(LitMark(4), -1);
+  const GridRow fourth = ReadRow(3);
+  EXPECT_TRUE(fourth.built);
+  EXPECT_EQ(fourth.lit, std::nullopt);
+  EXPECT_FALSE(ReadRow(4).built);
   ToPage(1);
-  EXPECT_EQ(LitMark(4), 0);
+  const GridRow fifth = ReadRow(4);
+  EXPECT_TRUE(fifth.built);
+  EXPECT_EQ(fifth.lit, std::nullopt);
   ToPage(8);
-  EXPECT_EQ(LitMark(4), -1);
+  EXPECT_FALSE(ReadRow(4).built);
   // The page's tab is no button, the others are.
   CButtonManager& buttons = App().Ui().button_manager;
   EXPECT_EQ(buttons.FindButton(10).id, -1);
@@ -97,11 +117,21 @@
   EXPECT_EQ(ItemLabel(4), Cell(kFirstCell[4] + 1));
   EXPECT_EQ(ItemLabel(6), Cell(kFirstCell[6] + 6));
   // Flag 121 (page 2, item 6's level) at 2: level label 2; past the five levels: the base label.
-  for (const auto& [level, cell] : {std::pair{2, 15}, std::pair{5, 18}, std::pair{6, 6}, std::pair{-3, 6}}) {
-    App().SPTSetFlagValue(121, level);
+  struct LevelCase {
+    int32_t level;
+    int32_t cell;  // of the label shown, counted from the item's first cell
+  };
+  const LevelCase cases[] = {
+      {.level = 2, .cell = 15},
+      {.level = 5, .cell = 18},
+      {.level = 6, .cell = 6},
+      {.level = -3, .cell = 6},
+  };
+  for (const LevelCase& c : cases) {
+    App().SPTSetFlagValue(121, c.level);
     ToPage(3);
     ToPage(2);
-    EXPECT_EQ(ItemLabel(6), Cell(kFirstCell[6] + cell)) << level;
+    EXPECT_EQ(ItemLabel(6), Cell(kFirstCell[6] + c.cell)) << c.level;
   }
   // Page 0 takes no levels: its items 5..9 keep their base labels.
   App().SPTSetFlagValue(100, 3);
